Each time `RunCli` gives up, it builds its message by hand. The `vistrelle-cli: ` prefix, the line end and the exit status are written out separately for every outcome. The "Error number: description" wording exists twice, and so does the choice to escape text for a terminal. One message even takes a different output route from the others. This makes it easy for the messages to drift apart when one is changed. Please remove the repetition and the needless state in the stream log, keeping every message text, exit status and precedence between outcomes exactly as today.

`RunCli` can end badly in five ways: standard output is unusable from the start, the run throws a failure, a signal stops it, the log cannot be written, or `--strict` finds files that could not be made web-ready. Each of the five branches spells out the prefix `vistrelle-cli: `, appends its own line end, writes to `err` and returns a status. Four of them return 1 and the signal branch returns `128 + signal`. The shape is the same every time, but nothing in the code says so.

Two smaller pieces are repeated inside those branches. The text made of "Error ", the number, a colon and `std::strerror` is assembled once for `outError` and once for `logError`. The decision to pass text through `EscapeForTerminal` only when the stream is a terminal is made in `StreamLog::Insert` and again for the failure message. `Insert` needs a possibly empty string called `shown` and a reference that selects between it and `line`, which is a lot of machinery for one conditional.

The `--strict` branch is the odd one out, because it uses `std::fprintf` while the other four use `platform::WriteText`. Its text is plain ASCII, so this does no visible harm today. Still, `WriteText` is the platform layer's function for putting text on a stream, and it handles a Windows console specially. A message that goes around it is a trap for whoever next adds a file name to that line.

I want one function that ends an unsuccessful run: it takes `err`, the message without prefix or line end, and a status that defaults to 1. It writes the message and hands the status back, so a branch becomes a single `return FailWith(...)`. Returning the status matters more than the shared prefix, because a branch can then print its message and leave in one statement. I considered a helper that only prints, but every branch would keep its own separate return, and that is half of the repetition.

The error wording becomes `NumberedError`, which returns a string and does not print, because the log message continues after it with a semicolon and the text from `HowFarItGot`. The terminal decision becomes `ShownText`, which takes the text and a `bool`. I pass the flag and not the stream because `StreamLog` already works out `terminal_` once in its constructor; asking `platform::IsTerminal` again for every log line would be a step backwards. The failure branch asks about `err` at the point of use, as it does now. `ShownText` accepts a `std::string_view`, so `failure->what()` and a log line both fit, and the file should include `<string_view>` for itself.

The constructor of `StreamLog` also takes an `error` argument, and `RunCli` passes a literal 0 for it. That follows from the early return: when `outError` is set and the run is not quiet, the function leaves before the log exists, and when the run is quiet `Insert` writes nothing anyway. The class is local to this source file, so I can drop the parameter and let `error_` start at 0 in its declaration. That also removes the question of when a log might begin in a failed state.

The order of the last checks deserves care. At present the signal branch is guarded by `signal != 0 && logError == 0` and comes before the branch for `logError != 0`. That means a log error wins whenever both are present. If I test `logError` first and return, the signal check needs only `signal != 0`, and the precedence can be read from the order of the branches. The four combinations of the two values lead to the same outcomes as before, and a caught failure still comes ahead of both.

Take an unusable output with `outError` equal to 9, which is `EBADF` on Linux, and `quiet` off. The present lines write "vistrelle-cli: standard output cannot be written: Error 9: Bad file descriptor" and a line end, then return 1. Under the new lines `NumberedError(9)` yields "Error 9: Bad file descriptor", the branch puts "standard output cannot be written: " in front of it, and `FailWith` adds the prefix and the line end and returns 1. The bytes and the status are the same.

Now take an interrupt, where `signal` is 2, with `logError` at 0 and a result whose `completed` is true. Both versions write "vistrelle-cli: stopped by an interrupt (SIGINT); the slideshow was made in full" and return 130. If `logError` were nonzero in that same run, the present code skips the signal branch because of its second condition, and the new code never reaches it. Either way the message about the log is printed and the status is 1.

The `--strict` message needs the most attention, since its construction changes. With `notWebReady` at 1 it must still read "1 file could not be made web-ready", and with 3 it must read "3 files could not be made web-ready", each behind the prefix. `std::to_string` gives the same digits as `%zu`, and the singular test is the same comparison with 1. What changes is only the route to the stream, which becomes `platform::WriteText`. Its contract is to write after whatever the stream already holds, so the order of output on `err` is kept.

Cost is not a concern in `Insert`. The present code already builds a new string when it appends the line end to `text`. The new expression makes one string from `ShownText` and appends the line end to that temporary. The guard above it, which returns early for a quiet log or an earlier error, is not touched, so a quiet run still does no work per line.

No signature that `main.cpp` or the tests use is affected; the tests in `CliRunTest.cpp` call `RunCli` and compare its result with 0 or 1, and those expectations still hold. Tests that pin this down should compare the whole text on `err`, not only the status: the `outError` message with its number, a failure message, and the `--strict` message for one file and for several. A case with both a log error and a signal would be the most valuable for the reordered branches, though raising a signal inside a test process probably needs some care.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vistrelle {
 
@@ -27,20 +28,24 @@
     const CliOptions& options_;
 };
 
+// `text` as a stream is given it: escaped for a terminal, which the bytes of a name or path
+// must not drive, and byte for byte for anything else.
+std::string ShownText(std::string_view text, bool terminal) {
+    return terminal ? EscapeForTerminal(text) : std::string(text);
+}
+
 // Log lines to a stream. A line that cannot be written is remembered, so the run can stop
 // at its next page boundary and the tool can say so, instead of going on unseen.
 class StreamLog : public Log {
 public:
-    StreamLog(std::FILE* out, bool quiet, int error)
-        : out_(out), quiet_(quiet), error_(error), terminal_(!quiet && platform::IsTerminal(out)) {}
+    StreamLog(std::FILE* out, bool quiet)
+        : out_(out), quiet_(quiet), terminal_(!quiet && platform::IsTerminal(out)) {}
 
     void Insert(const std::string& line) override {
         if (quiet_ || error_ != 0) {
             return;
         }
-        const std::string shown = terminal_ ? EscapeForTerminal(line) : std::string();
-        const std::string& text = terminal_ ? shown : line;
-        error_ = platform::WriteText(out_, text + '\n');
+        error_ = platform::WriteText(out_, ShownText(line, terminal_) + '\n');
     }
 
     // Whether everything printed so far has reached the stream's file; the first error number
@@ -57,7 +62,7 @@
 private:
     std::FILE* out_;
     bool quiet_;
-    int error_;
+    int error_ = 0; // the first error number; 0 while there is none
     bool terminal_;
 };
 
@@ -73,6 +78,18 @@
 private:
     const StreamLog& log_;
 };
+
+// A system error as the messages give it: its number and its description.
+std::string NumberedError(int error) {
+    return "Error " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// Ends a run that did not succeed: says why on `err`, after the tool's name, and hands back
+// the exit status to return. `message` comes without a line end.
+int FailWith(std::FILE* err, const std::string& message, int status = 1) {
+    platform::WriteText(err, "vistrelle-cli: " + message + '\n');
+    return status;
+}
 
 // What a run that stopped early left, for its message.
 const char* HowFarItGot(const RunResult& result) {
@@ -95,12 +112,9 @@
            int outError) {
     if (outError != 0 && !given.quiet) {
         // Nothing to show the run on: better to change nothing on disk.
-        platform::WriteText(err, "vistrelle-cli: standard output cannot be written: Error " +
-                                     std::to_string(outError) + ": " + std::strerror(outError) +
-                                     "\n");
-        return 1;
+        return FailWith(err, "standard output cannot be written: " + NumberedError(outError));
     }
-    StreamLog log(out, given.quiet, 0);
+    StreamLog log(out, given.quiet);
     LogWatch watch(log);
     RunResult result;
     const auto failure = CatchFailure([&] {
@@ -127,29 +141,24 @@
     const int signal = platform::StopSignal();
     if (failure) {
         // The message names a path, whose bytes must not drive a terminal either.
-        const std::string message = platform::IsTerminal(err) ? EscapeForTerminal(failure->what())
-                                                              : std::string(failure->what());
-        platform::WriteText(err, "vistrelle-cli: " + message + "\n");
-        return 1;
-    }
-    if (signal != 0 && logError == 0) {
-        platform::WriteText(
-            err, std::string("vistrelle-cli: stopped by ") +
-                     (signal == SIGINT ? "an interrupt (SIGINT)" : "a request to end (SIGTERM)") +
-                     "; " + HowFarItGot(result) + "\n");
-        return 128 + signal;
+        return FailWith(err, ShownText(failure->what(), platform::IsTerminal(err)));
     }
     if (logError != 0) {
-        platform::WriteText(err, "vistrelle-cli: the log could not be written to standard "
-                                 "output: Error " +
-                                     std::to_string(logError) + ": " + std::strerror(logError) +
-                                     "; " + HowFarItGot(result) + "\n");
-        return 1;
+        return FailWith(err, "the log could not be written to standard output: " +
+                                 NumberedError(logError) + "; " + HowFarItGot(result));
+    }
+    if (signal != 0) {
+        return FailWith(err,
+                        std::string("stopped by ") +
+                            (signal == SIGINT ? "an interrupt (SIGINT)"
+                                              : "a request to end (SIGTERM)") +
+                            "; " + HowFarItGot(result),
+                        128 + signal);
     }
     if (given.strict && result.notWebReady > 0) {
-        std::fprintf(err, "vistrelle-cli: %zu %s could not be made web-ready\n", result.notWebReady,
-                     result.notWebReady == 1 ? "file" : "files");
-        return 1;
+        return FailWith(err, std::to_string(result.notWebReady) +
+                                 (result.notWebReady == 1 ? " file" : " files") +
+                                 " could not be made web-ready");
     }
     return 0;
 }
